In the model window, choosing another kinetic model replaces the rate constants with that model's defaults and fills in initial concentrations that are still 0. The window does not say so beforehand, and constants the user has entered are lost. Resting the mouse on a model, or on the reaction scheme beside it, should show in a tooltip which values the choice would set. Constants should carry the names the calculation windows use for that model, and the units for the current time unit. For the model already chosen, it should say that its rate constants stay.

The model window is where the user picks one of the kinetic models, and a click there has a side effect that the window never mentions. `optTyp_Click` calls `chooseModel`, which sets the model's default rate constants whenever the chosen model differs from the current one, and also sets default initial concentrations where the current value is exactly 0. The option button itself shows only a caption. A user who has typed constants and clicks another model to look at it learns about the defaults only after the old numbers are gone.

The information is already available: `defaultsOf` returns a `ModelDefaults` entry with `k1`, `k2`, `k3` and with `c0A`, `c0B`, `c0P`. What is missing is a place to show it. I prefer a tooltip to a visible label or a confirmation box. A label for each of the options would enlarge the window, and a box would interrupt every model change, including the choices that other code makes by calling `optTyp_Click` directly. A tooltip changes no layout and no existing text, and it appears before the click, when it is useful.

The tooltip has to use the names the user knows from the calculation windows. In `reconfigure`, a `switch` overrides the captions `Bz[5]` to `Bz[7]` for some models: 8, 12 and 17 use `k>` and `k<`, models 10, 15 and 18 add `k3`, and 13 and 14 use `k1`, `k>`, `k<`. If the tooltip had its own copy of that table, the two could drift apart. So I move the table into a file-local function, `eigeneKonstNamen`, and let both `reconfigure` and the tooltip read it.

That move must leave `reconfigure` with the same results. The present `switch` does not touch `Bz[7]` for models 8, 12 and 17, and its `default` branch touches no caption at all, so the captions set just above from the evaluation mode survive. The function therefore returns `nullptr` for a caption the model does not name, and the loop skips such an entry. The tooltip falls back to `k1`, `k2` or `k3` in that case, because it describes the rate constants and not the Arrhenius or Eyring parameters.

The scheme labels deserve the same tooltip, because `lbl7`, `lbl10`, `lbl13` and `lbl18` stand beside their options and a user may well point at them. The mapping from model to label exists twice today, once as a conditional chain in the constructor and once in `optTyp_Click`. A third copy would be awkward, so `schemaVon` now holds the mapping and all three places use it. The constructor passes `modelOfOption(idx)`, which gives 20 for option 0, and model 20 has no scheme, just as option 0 has none today.

The units matter as much as the numbers, because a default of .01 per second is a very different speed from .01 per year. `rateConstantUnits` already gives the three unit texts for a model and a time unit, as the calculation windows show them, so I append those. This makes the tooltip depend on the time unit, and it has to be rebuilt when the unit changes. `zeigeEinheit` is the right place for that, since it marks the unit in force and records it in `einheit_`.

The tooltip also depends on which model is current, because `chooseModel` leaves the constants alone when the same model is chosen again. A fixed text set once in the constructor would be wrong for the selected option. I therefore rebuild all tooltips in `optTyp_Click` right after `chooseModel`, when `app.iModell` holds the new model. The selected model then gets a first line saying that its rate constants stay, and no constants are listed for it.

Initial concentrations need a condition in the wording. They are set only where the current value is exactly 0, and this applies to the selected model too. I could compare with `app.c0` and list only the values that would really change, but this window does not listen for changes of the initial concentrations, so such a text could become outdated. Each concentration line instead ends with "falls jetzt 0", which remains true whatever the field holds. The symbols come from `anfangsSymbol`, so model 10 gets `c(E)(0)` and `c(S)(0)`. A concentration of 0 in the table means that the value is left alone, and it is omitted. A rate constant of 0 is omitted as well, since it probably marks a constant the model does not have.

There is one trap in Qt. A tooltip is treated as rich text when its beginning looks like markup, and `k<` contains an opening bracket. Qt looks for a tag only before the first line break, so a heading line without any bracket keeps the whole text plain. I put a comment there, because someone who later drops the heading could lose a constant's name from the display without noticing.

As an example, suppose the entry for model 8 has `k1` 0.01, `k2` 0.005 and `c0A` 1, while model 1 is selected and the unit is min. Today the tooltip of option 8 is empty. With the change it has the heading, then `k> = .01` and `k< = .005`, each followed by its unit text for min, and then `c(A)(0) = 1, falls jetzt 0`. `Str` writes a leading blank for a non-negative value, so I trim it.

If the user then clicks option 8, its tooltip becomes the line that the constants stay, followed by the same concentration line, and option 1 lists its own defaults again. If the unit is switched to h, the texts of the models not selected name h instead of min. The default numbers themselves do not change with the unit, because `ModelDefaults` holds fixed values and the description of `chooseModel` mentions no conversion.

A test should pin down that the tooltip of an unselected option contains the default constants from `modelDefaults`, that `lbl13` carries the same text as its option, and that selecting a model removes the constants from its tooltip. It should also change the unit and check that the unit text follows. For the shared name table, it is worth checking the captions `Bz[5]` to `Bz[7]` for models 8, 10 and 13, and for one model without names of its own.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/ModelChoice.h"
@@ -36,6 +38,66 @@
 constexpr int kComplexOrder[] = {6, 7, 9, 11, 13, 14, 15, 18, 10};
 
 const char* const kKsiTip = "... beide nach rechts => ";
+
+// The names of k1..k3 for the models that have names of their own for them;
+// nullptr where the usual name stays.
+std::array<const char*, 3> eigeneKonstNamen(int modell) {
+    switch (modell) {
+        case 8: case 12: case 17: return {"k>", "k<", nullptr};
+        case 10: case 18: case 15: return {"k>", "k<", "k3"};
+        case 13: case 14: return {"k1", "k>", "k<"};
+        default: return {};
+    }
+}
+
+// The reaction scheme beside the option of a model; nullptr when it has none.
+QLabel* schemaVon(const frmKinModel& m, int modell) {
+    switch (modell) {
+        case 7: return m.lbl7;
+        case 10: return m.lbl10;
+        case 13: return m.lbl13;
+        case 18: return m.lbl18;
+        default: return nullptr;
+    }
+}
+
+// What choosing the model sets (chooseModel): its rate constants, unless it is
+// the model in force, and the initial concentrations that are still 0.
+QString vorgabenTip(int modell) {
+    const ModelDefaults* d = defaultsOf(modell);
+    if (!d) return QString();
+    const bool gewaehlt = modell == app.iModell;
+    // Qt looks for a tag in the first line only: with this line above it, a
+    // "k<" does not turn the tip into rich text.
+    QString tip = gewaehlt ? "Gewähltes Modell: seine Geschwindigkeitskonstanten bleiben."
+                           : "Vorgaben bei der Wahl dieses Modells:";
+    if (!gewaehlt) {
+        const std::array<const char*, 3> namen = eigeneKonstNamen(modell);
+        const std::array<std::string, 3> einheiten = rateConstantUnits(modell, rtrim(app.sZeiteinheit));
+        const double k[3] = {d->k1, d->k2, d->k3};
+        for (int i = 0; i < 3; ++i) {
+            if (k[i] == 0) continue;
+            const auto n = static_cast<std::size_t>(i);
+            const QString name = namen[n] ? QString(namen[n]) : QString("k%1").arg(i + 1);
+            tip += "\n" + name + " = " + toQ(Str(k[i])).trimmed() + " " + toQ(einheiten[n]);
+        }
+    }
+    const std::pair<int, double> c0[] = {{1, d->c0A}, {2, d->c0B}, {4, d->c0P}};
+    for (const auto& [i, wert] : c0)
+        if (wert != 0)
+            tip += "\n" + toQ(anfangsSymbol(modell, i)) + " = " + toQ(Str(wert)).trimmed() + ", falls jetzt 0";
+    return tip;
+}
+
+// The tips of all options and schemes for the model and the unit in force.
+void zeigeVorgaben(const frmKinModel& m) {
+    for (int i = 0; i < static_cast<int>(m.optTyp.size()); ++i) {
+        const int modell = modelOfOption(i);
+        const QString tip = vorgabenTip(modell);
+        m.optTyp[static_cast<std::size_t>(i)]->setToolTip(tip);
+        if (QLabel* schema = schemaVon(m, modell)) schema->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
     row = 0;
     for (int idx : kComplexOrder) {
         cg->addWidget(makeOption(idx, complex), row, 0);
-        QLabel* scheme = idx == 7 ? lbl7 : idx == 10 ? lbl10 : idx == 13 ? lbl13 : idx == 18 ? lbl18 : nullptr;
+        QLabel* scheme = schemaVon(*this, modelOfOption(idx));
         if (scheme) cg->addWidget(scheme, row, 1);
         ++row;
     }
@@ -185,6 +247,7 @@
     umgerechnet_.clear();
     chooseModel(Index, ordnung);
     txtOrdnung->setEnabled(app.iModell == 20);
+    zeigeVorgaben(*this);
 
     // Every open calculation window shows the chosen model; a fitting window
     // that is not the first keeps its own.
@@ -208,8 +271,7 @@
         f.setBold(false);
         l->setFont(f);
     }
-    QLabel* scheme = app.iModell == 7 ? lbl7 : app.iModell == 10 ? lbl10 : app.iModell == 13 ? lbl13
-                                                                          : app.iModell == 18 ? lbl18 : nullptr;
+    QLabel* scheme = schemaVon(*this, app.iModell);
     if (scheme) {
         QFont f = scheme->font();
         f.setBold(true);
@@ -273,23 +335,9 @@
     const int mode = app.bAuswertungsart;
     w->Bz[5]->setText(mode == 6 || mode == 7 ? "Arrhenius-A" : "k1");
     w->Bz[6]->setText(mode == 2 ? "n" : (mode == 6 || mode == 7) ? "EA" : "k2");
-    switch (app.iModell) {
-        case 8: case 12: case 17:
-            w->Bz[5]->setText("k>");
-            w->Bz[6]->setText("k<");
-            break;
-        case 10: case 18: case 15:
-            w->Bz[5]->setText("k>");
-            w->Bz[6]->setText("k<");
-            w->Bz[7]->setText("k3");
-            break;
-        case 13: case 14:
-            w->Bz[5]->setText("k1");
-            w->Bz[6]->setText("k>");
-            w->Bz[7]->setText("k<");
-            break;
-        default: break;
-    }
+    const std::array<const char*, 3> eigene = eigeneKonstNamen(app.iModell);
+    for (std::size_t i = 0; i < eigene.size(); ++i)
+        if (eigene[i]) w->Bz[i + 5]->setText(eigene[i]);
 
     // The catalyst default of the autocatalysis models does not survive a change
     // to another model; the two autocatalysis models always start with it.
@@ -339,6 +387,7 @@
     for (int i = 0; i < 5; ++i)
         if (u == kUnits[i]) markTimeUnit(i);
     einheit_ = u;
+    zeigeVorgaben(*this);  // the tips name the units of the constants
 }
 
 void frmKinModel::zeigeOrdnung() {
